The flying manager benchmark only measures homing projectiles, in the manager and in the bare loop alike. The gap between the two figures therefore mixes the cost of steering with the cost of simply moving and keeping track of a projectile, and nobody can tell which one to work on. Please let the benchmark also time projectiles that fly straight, for both the manager and the bare loop, with the same projectile count, speed and range. The existing homing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

Both benchmarks here time one kind of flight. The manager side writes a script with `HomingFlag 1` and `HomingMaxAngle 3` and calls the manager's update once per iteration. The plain side normalises the direction to the target, compares it with the normalised velocity, turns if necessary and then moves the projectile. Each side yields one figure, and the only thing to read from them is the difference.

That difference is hard to act on. Part of it comes from steering, which needs two vector lengths, a quaternion between two directions and three rotations. The rest comes from what every projectile needs whether it homes or not: the move, the range, the distance to the target and the manager's own bookkeeping. If the manager becomes slower, the homing figure rises without showing which part is responsible.

A second pair with the steering switched off separates the two. Straight manager against straight loop shows the overhead of the manager on plain movement. Homing minus straight on the same side shows what steering costs there. Four figures answer the question that two cannot, and no profiler is needed for the first look.

On the manager side, the script is the natural switch. `SFlyingBench` writes whatever text it is given into a temporary file and registers that file, so it only has to take the script as a constructor argument. The two texts then stand next to each other as `c_szHomingScript` and `c_szStraightScript`, with the same speed and range.

I write `HomingFlag 0` in the straight script instead of leaving the line out. `CFlyingData` starts with homing off, so omitting it would probably work. However, these objects come from a process-wide pool, and a recycled one may have served the homing run just before. Stating the flag means the result does not rest on how thoroughly the pool resets its objects. I leave out `HomingMaxAngle`, since an angle limit should mean nothing to a projectile that does not home.

On the plain side, merely forcing the test on `gap` to fail would not be enough. The two normalisations and the subtraction come before that test, so the straight loop would still pay for two square roots per projectile, and its figure would be too high. The whole block from `d` to the quaternion product has to be skipped together.

I therefore move that block unchanged into a function, `Aim`, which takes the projectile, the target position and the cosine and sine of the limit. The loop calls it when `bHoming` is set. Writing a second loop for straight flight would be the obvious alternative, but then the movement code would exist twice. The two plain figures are only comparable if that code is identical, and a shared body guarantees it.

The new condition adds one test per projectile to the homing loop. It gives the same answer for the whole run, so the branch is predicted, and the compiler is free to specialise the loop for each of its two callers. I also considered a template parameter, but a plain `bool` is easier to read, and the test is tiny beside the square roots. `Aim` sits in the same unnamed namespace and has one call site, so it is very likely inlined. That is still worth checking by comparing the homing figure before and after.

As an example, take a projectile at the origin with velocity (100, 0, 0) and a distant target whose direction is 0.04 radians away from the x axis. The squared gap between the unit directions is about 0.0016, above the threshold of 0.001, so the present loop turns. The quaternion's w is the cosine of 0.02, about 0.9998. With a limit of 3 degrees `c` is about 0.9986, so the turn is not shortened, and the velocity becomes roughly (99.92, 4.00, 0). The homing loop gives the same result through `Aim`.

The same projectile in the straight loop skips all of that. Its velocity stays (100, 0, 0), and the step that follows still uses it. With the target only 0.01 radians off, the squared gap is about 0.0001, and the homing loop does not turn either. Even then it has paid for both normalisations, while the straight loop has not. This is why the condition belongs around the whole block and not inside it.

A straight projectile could in principle reach the circle on which the target moves, whereas a homing one keeps chasing the target. At about 1.65 units a frame and a radius of a million units, that takes around 600,000 frames. A run with a very long minimum time could get there, so I put the figure in a comment. The `flies` counter on the manager side, read after the run, would show any projectile that was lost, and it applies to the straight run as well.

Both manager runs use the same temporary file name, because `CTempFile` builds it from the process id and the extension. Each run makes its own `SFlyingBench` and so its own manager with an empty data map, and the file is rewritten each time. The second script is therefore loaded afresh, provided that the file reading below the manager keeps no contents by name. I think that is so, but it has to be confirmed once.

The names `BM_FlyingManagerHomingUpdate` and `BM_PlainHomingLoop` stay exactly as they are, as thin functions that call the shared bodies. Benchmark arguments would also have worked, but they add a suffix to the reported name and would break any comparison with stored figures. The straight pair gets names of its own. The heading comment and the one above the target speak only of homing, so they need to describe both flights.

To check the change, I would run all four benchmarks and confirm that the `flies` counter reads 1,000 in each. I would also look once at the loaded data through `GetFlyingData` and see that `m_bIsHoming` is false for the straight script and true for the other. Finally, the straight figure should come out below the homing figure on each side. If the manager's two figures were equal, the flag would be the first thing to suspect.

@@ -1,5 +1,7 @@
-// 1,000 homing projectiles that hit nothing, one manager update a frame, against a bare loop over 1,000 plain records
-// doing the same vector and quaternion arithmetic (aim, limited turn, move, range, target distance).
+// 1,000 projectiles that hit nothing, one manager update a frame, against a bare loop over 1,000 plain records doing
+// the same vector and quaternion arithmetic (aim, limited turn, move, range, target distance). Each side runs once
+// with homing projectiles and once with straight ones, which skip the aim and the turn: the straight pair shows what
+// moving and keeping a projectile costs, and the difference to the homing pair what the steering adds.
 #include "actors/flying/FlyingManager.h"
 #include "bench/BenchTempFile.h"
 #include "effects/base/Direction.h"
@@ -16,9 +18,13 @@
 constexpr int c_iFlies = 1000;
 // The huge range keeps projectiles from expiring during the run. The plain loop repeats the speed,
 // range and angle by hand, so change them together.
-constexpr const char* c_szScript = "InitialVelocity 100\nRange 1000000000\nHomingFlag 1\nHomingMaxAngle 3\n";
+constexpr const char* c_szHomingScript = "InitialVelocity 100\nRange 1000000000\nHomingFlag 1\nHomingMaxAngle 3\n";
+// The same flight without the steering. A projectile covers about 1.65 units a frame, so a straight one needs some
+// 600,000 frames to come near the circle of the target.
+constexpr const char* c_szStraightScript = "InitialVelocity 100\nRange 1000000000\nHomingFlag 0\n";
 
-// A target far away that circles, so every projectile keeps turning and none arrives.
+// A target far away that circles, so every homing projectile keeps turning and none arrives. A straight one only has
+// its distance to the target measured.
 struct SOrbitTarget : IFlyTargetableObject
 {
     D3DXVECTOR3 GetFlyTargetPosition() override { return v3Position; }
@@ -38,9 +44,9 @@
     CTimer timer;
     CFlyingManager manager;
     SOrbitTarget target;
-    benchsupport::CTempFile script{c_szScript, ".msf"};
+    benchsupport::CTempFile script;
 
-    SFlyingBench()
+    explicit SFlyingBench(const char* c_szScript) : script(c_szScript, ".msf")
     {
         timer.UseFixedStepTime();
         DWORD dwKey = 0;
@@ -54,9 +60,10 @@
     }
 };
 
-void BM_FlyingManagerHomingUpdate(benchmark::State& state)
+// Times the manager with projectiles of the given script.
+void RunManagerUpdate(benchmark::State& state, const char* c_szScript)
 {
-    SFlyingBench bench;
+    SFlyingBench bench(c_szScript);
     for (auto _ : state)
     {
         bench.target.Step();
@@ -66,7 +73,18 @@
     // work was timed.
     state.counters["flies"] = double(bench.manager.GetInstanceCount());
 }
+
+void BM_FlyingManagerHomingUpdate(benchmark::State& state)
+{
+    RunManagerUpdate(state, c_szHomingScript);
+}
 BENCHMARK(BM_FlyingManagerHomingUpdate);
+
+void BM_FlyingManagerStraightUpdate(benchmark::State& state)
+{
+    RunManagerUpdate(state, c_szStraightScript);
+}
+BENCHMARK(BM_FlyingManagerStraightUpdate);
 
 struct SPlainFly
 {
@@ -90,7 +108,34 @@
     return v + t * q.w + ut;
 }
 
-void BM_PlainHomingLoop(benchmark::State& state)
+// Turns the projectile towards p. c and s are the cosine and the sine of half the largest turn
+// allowed in one frame.
+void Aim(SPlainFly& f, const D3DXVECTOR3& p, float c, float s)
+{
+    D3DXVECTOR3 d = p - f.position;
+    d /= D3DXVec3Length(&d);
+    D3DXVECTOR3 v = f.velocity / D3DXVec3Length(&f.velocity);
+    const D3DXVECTOR3 gap = d - v;
+    // Below this squared gap, about 1.8 degrees between the unit directions, the projectile counts
+    // as aimed and flies straight on.
+    if (D3DXVec3LengthSq(&gap) < 0.001f)
+        return;
+    D3DXQUATERNION q;
+    QuaternionFromTwoDirections(&q, &v, &d);
+    if (q.w <= c)
+    {
+        // Shrinks the vector part to length s so that, with w set to c, the quaternion keeps unit
+        // length. The root cannot be zero, as w is at most c here.
+        const float k = s / std::sqrt(1.0f - q.w * q.w);
+        q = D3DXQUATERNION(q.x * k, q.y * k, q.z * k, c);
+    }
+    f.velocity = Turn(q, f.velocity);
+    f.accel = Turn(q, f.accel);
+    D3DXQuaternionMultiply(&f.rotation, &f.rotation, &q);
+}
+
+// Times the bare loop; straight projectiles skip the whole aim, its square roots included.
+void RunPlainLoop(benchmark::State& state, bool bHoming)
 {
     std::vector<SPlainFly> flies(c_iFlies);
     for (int i = 0; i < c_iFlies; ++i)
@@ -110,27 +155,8 @@
         for (SPlainFly& f : flies)
         {
             const D3DXVECTOR3 p = target.GetFlyTargetPosition();
-            D3DXVECTOR3 d = p - f.position;
-            d /= D3DXVec3Length(&d);
-            D3DXVECTOR3 v = f.velocity / D3DXVec3Length(&f.velocity);
-            const D3DXVECTOR3 gap = d - v;
-            // Below this squared gap, about 1.8 degrees between the unit directions, the
-            // projectile counts as aimed and flies straight on.
-            if (D3DXVec3LengthSq(&gap) >= 0.001f)
-            {
-                D3DXQUATERNION q;
-                QuaternionFromTwoDirections(&q, &v, &d);
-                if (q.w <= c)
-                {
-                    // Shrinks the vector part to length s so that, with w set to c, the quaternion
-                    // keeps unit length. The root cannot be zero, as w is at most c here.
-                    const float k = s / std::sqrt(1.0f - q.w * q.w);
-                    q = D3DXQUATERNION(q.x * k, q.y * k, q.z * k, c);
-                }
-                f.velocity = Turn(q, f.velocity);
-                f.accel = Turn(q, f.accel);
-                D3DXQuaternionMultiply(&f.rotation, &f.rotation, &q);
-            }
+            if (bHoming)
+                Aim(f, p, c, s);
             const D3DXVECTOR3 last = f.position;
             f.velocity += f.accel * dt;
             const D3DXVECTOR3 step = f.velocity * dt;
@@ -149,5 +175,16 @@
     }
     state.counters["flies"] = double(flies.size());
 }
+
+void BM_PlainHomingLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, true);
+}
 BENCHMARK(BM_PlainHomingLoop);
+
+void BM_PlainStraightLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, false);
+}
+BENCHMARK(BM_PlainStraightLoop);
 } // namespace
